When the window goes silent during a fall-back, the trend contradicts itself. The band marks the silent stretch as without data, but the fall-back span runs straight through it, so the view claims that the block thermometer was in control at a time for which the band says nothing is known. Fall-back spans should leave out silent stretches just as the band does. A fall-back interrupted by silence then appears as separate spans on either side of it, and one that is silent up to now ends where the silence begins. The band itself must stay as it is.

The view carries two lists that describe control over time, v.band and v.fallBacks. Both are filled in the same loop over changes_, from the same from and to. A change therefore produces a band span, and if c.fallBack is set it also produces a fall-back span with the same ends.

The two lists part ways after that loop. For each entry in gaps_ the present code calls CutGap, and it passes only v.band. CutGap splits whatever the band has in that stretch and adds a NoData span. Nothing does the same for v.fallBacks, so a fall-back span keeps the full length from its change to the next one, silence included.

The comment above the final loop already explains why a cut is needed at all: the changes know nothing of gaps, and a span runs on through silence until the next change. That is just as true of the fall-back spans, because they come from the same changes. I read the omission as an oversight and not as a decision, since nothing near it argues for the difference.

Here is an example in axis milliseconds. A fall-back starts at 300000 and is still in force at the right edge, 600000, and there is a gap from 360000 to 480000. Today the band has Block from 300000 to 360000, NoData from 360000 to 480000 and Block from 480000 to 600000. The fall-back list has one span, from 300000 to 600000, which covers the NoData stretch completely. With the new code the band is the same, and the fall-back list has two spans, 300000 to 360000 and 480000 to 600000.

The second case worth working through is a silence that has only just ended, so that the gap reaches the right edge. Take the same fall-back from 300000 to 600000 and a gap from 500000 to 600000. Today the fall-back span is still 300000 to 600000, while the band ends with NoData. With the new code the fall-back ends at 500000. That matches the band, which also shows no thermometer at the right edge in this case.

The smallest change would be to call CutGap on v.fallBacks as well. That does not work, because CutGap always adds a NoData span for the gap. The fall-back list would then contain entries that are not fall-backs, and a gap far away from any fall-back would put an entry into a list that should be empty. Cutting and marking are two operations, and only the band needs the second.

So I separate them. OutsideGaps takes a list of spans and the list of gaps, and returns the parts that lie outside the gaps, each with the control of the span it came from. ShowGaps applies it to both lists and then adds the gaps to the band alone. I considered a flag on CutGap that suppresses the NoData span, but a call with a bare true or false would say less than two named functions do.

Another way would be to derive the fall-backs from the finished band by picking out its Block spans. That fails because a Block span does not say why the block thermometer is in control. The fallBack flag sits in the change and not in TSpan, so ordinary block control would be taken for a fall-back. The fall-back list has to be collected in the loop, as it is now, and cut afterwards.

OutsideGaps walks the gaps from left to right for each span and moves the start of the remainder past each gap it meets. This needs the gaps in time order and without overlap. Heard guarantees both: it stores a gap from the old now_.tick to at.tick, and now_.tick then becomes at.tick, so the next gap cannot begin before the previous one ended. Prune only takes gaps from the front, which keeps the order. Since the walk now rests on this, I state it in a comment at each of these two places.

The comparisons at the ends matter. A gap that ends exactly where a span starts must take nothing from it, and neither must one that starts where the span ends. The loop in View deliberately keeps the last change even at zero width, because it is in control now. If a fall-back is the first thing heard after a silence, its span has zero width at the right edge and the gap ends at that same position. The test g.to <= rest.from skips that gap, so the span survives in both lists, as CutGap keeps it in the band today.

Two gaps can also touch, when a single call arrives between two long silences. The remainder then starts where the second gap starts, rest.from < g.from is false, and no zero-width piece appears between them. A gap that covers a whole span sets ended without adding anything, so the span disappears. For a fall-back this means that it has no entry if everything since it began was silent, which is again what the band shows.

The band has to come out exactly as before. The pieces are the same ones that CutGap produces, the NoData spans are the same, and the order is still by from. The only difference is that sorting happens once after all gaps have been added instead of once per gap. A gap that began before the window still starts at 0, because the same InWindow check supplies its left end. Prune keeps such a gap until its end leaves the window, so the cut at the left edge also reaches a fall-back there.

What a caller can notice is the number of entries in fallBacks, since one fall-back may now give two or more. KVIform passes the view to TrendPicture, which probably shades each span. If it also puts a mark at the start of each one, a second mark would appear after a silence, and that still has to be checked. The types and their fields stay the same, so nothing that reads the view needs to change in order to compile.

Tests should pin down a fall-back with a silence in the middle, checking both lists together: two fall-back spans whose ends meet the ends of the NoData span. A second test should have the silence reach the right edge, and a third should call FallBack as the first thing after a silence and expect the zero-width span to be there. A silence during ordinary probe control should leave fallBacks empty, which guards against a NoData entry ending up in that list.

@@ -4,7 +4,8 @@
  * through Heard, which advances the clock, notes a gap and prunes, before its own entry is stored
  * under the model's tick. Entries are therefore in time order, which pruning from the front and
  * the loops in View depend on. View changes nothing: it derives line pieces, axes, ticks and band
- * from the three queues and the last time heard.
+ * from the three queues and the last time heard. In a silent stretch the band has no thermometer
+ * and no fall-back is shown: what was in control then is not known.
  */
 #include "ui/KviTrend.h"
 
@@ -30,22 +31,40 @@
     return std::to_wstring(ms / 60000) + L" min ago";
 }
 
-// Marks [from, to] as without data, splitting what the band had there.
-void CutGap(std::vector<TTrendView::TSpan>& band, uint32_t from, uint32_t to) {
-    std::vector<TTrendView::TSpan> out;
-    for (const auto& s : band) {
-        if (s.to <= from || s.from >= to) {
-            out.push_back(s);
-            continue;
+using TSpans = std::vector<TTrendView::TSpan>;
+
+// The parts of `spans` that lie outside the gaps, each with the control of the span it comes from.
+// `gaps` must be in time order and free of overlaps: each span is walked once from left to right.
+TSpans OutsideGaps(const TSpans& spans, const TSpans& gaps) {
+    TSpans out;
+    for (TTrendView::TSpan rest : spans) {
+        bool ended = false;
+        for (const auto& g : gaps) {
+            // A gap that only touches the span takes nothing from it. This keeps the span of zero
+            // width that a change leaves when it is the first thing heard after a silence.
+            if (g.to <= rest.from) continue;
+            if (g.from >= rest.to) break;
+            // What sticks out on either side of the gap survives: a span 0-100 with a gap at 40-60
+            // becomes 0-40 and 60-100.
+            if (rest.from < g.from) out.push_back({rest.from, g.from, rest.control});
+            ended = g.to >= rest.to;
+            if (ended) break;
+            rest.from = g.to;
         }
-        // What sticks out on either side of the cut survives: a span 0-100 cut at 40-60 becomes
-        // 0-40 and 60-100, with the gap itself added below.
-        if (s.from < from) out.push_back({s.from, from, s.control});
-        if (s.to > to) out.push_back({to, s.to, s.control});
-    }
-    out.push_back({from, to, TTrendControl::NoData});
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-    band.swap(out);
+        if (!ended) out.push_back(rest);
+    }
+    return out;
+}
+
+// Takes the gaps out of the band and the fall-backs, and marks them in the band as without data.
+// The fall-backs get no such mark: that list holds nothing but fall-backs.
+void ShowGaps(TTrendView& v, const TSpans& gaps) {
+    if (gaps.empty()) return;
+    v.fallBacks = OutsideGaps(v.fallBacks, gaps);
+    v.band = OutsideGaps(v.band, gaps);
+    v.band.insert(v.band.end(), gaps.begin(), gaps.end());
+    std::sort(v.band.begin(), v.band.end(),
+              [](const auto& a, const auto& b) { return a.from < b.from; });
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     // The tick counter only moves forward here; a step back is taken as no time passing.
     const bool forward = static_cast<int32_t>(at.tick - now_.tick) >= 0;
     // Measured before now_ moves on. The unsigned difference holds across the counter's wrap: from
-    // 4294967290 to 10 is 16 ms.
+    // 4294967290 to 10 is 16 ms. A gap never starts before the previous one ended, so gaps_ is in
+    // time order and free of overlaps, which OutsideGaps depends on.
     if (forward && at.tick - now_.tick > TREND_GAP_MS) gaps_.emplace_back(now_.tick, at.tick);
     now_.local = at.local;
     if (forward) now_.tick = at.tick;
@@ -85,6 +105,8 @@
     // The last change before the window says what held at its start.
     while (changes_.size() > 1 && !InWindow(changes_[1].tick))
         changes_.pop_front();
+    // A gap stays until its end has left the window: until then it still cuts the band and the
+    // fall-backs at the left edge.
     while (!gaps_.empty() && !InWindow(gaps_.front().second))
         gaps_.pop_front();
 }
@@ -220,11 +242,14 @@
         // control now and is kept even at zero width.
         if (to <= from && i + 1 < changes_.size()) continue;
         v.band.push_back({from, to, c.control});
+        // At full length for now, like the span in the band; ShowGaps takes the silence out of both.
         if (c.fallBack) v.fallBacks.push_back({from, to, TTrendControl::Block});
     }
-    // Cut after the band is complete, because the changes know nothing of gaps: a span runs on
-    // through silence until the next change.
+    // Cut after the band and the fall-backs are complete, because the changes know nothing of gaps:
+    // a span runs on through silence until the next change.
+    TSpans gaps;
     for (const auto& [from, to] : gaps_)
-        CutGap(v.band, InWindow(from) ? At(from) : 0, At(to));
+        gaps.push_back({InWindow(from) ? At(from) : 0, At(to), TTrendControl::NoData});
+    ShowGaps(v, gaps);
     return v;
 }
